When a sub-swarm gets a new target, the choice among suitable entities ignores where the swarm already is. It can draw the entity that is already its own default target, so it does not move on, or one that another sub-swarm has, so sub-swarms bunch up while other entities stay empty. A new target should be drawn from the suitable entities in range where no sub-swarm has its default target yet. If there are none, the choice stays as it is today. This changes which entities swarms visit, including bee swarms, but needs no new setting.

UpdateTarget collects the identifier of each entity within Radius whose EntityType is in TargetTypes, draws one random number and takes candidates[number % candidates.size()]. The collection looks at the entity's type and never at DefaultTargets, although the function itself writes the chosen position there. A sub-swarm can therefore draw the entity it already has, which makes the whole update invisible, or an entity that another sub-swarm already has. With few suitable entities in range, both happen often.

Take three suitable entities in range, visited in the order A at (1000, 1000), B at (1400, 1000) and C at (1000, 1400). Sub-swarms 0 and 1 have A as their default target and sub-swarm 2 has B. UpdateTarget(1) with the random number 4 computes 4 % 3 = 1 today and sends sub-swarm 1 to B, where sub-swarm 2 already is. With the number 3 it gets index 0, which is A again. C stays empty in both cases. With the new lines only C is in the unvisited list, so both numbers give index 0 of that list, and sub-swarm 1 flies to C.

I keep the full candidate list and build a second one beside it, holding the entities where no default target lies. The draw uses the second list unless it is empty, and then falls back to the full one. Refusing to choose when everything is taken would be worse, because a swarm with a single suitable entity could then never gather there. If only A and B are in range in the example, both are taken, and the number 4 gives 4 % 2 = 0 and so A, exactly as today. In that case a sub-swarm may still draw its own entity again, which I accept because there is no empty place to prefer.

The comparison has to use DefaultTargets and not Slot.Targets. In a bee swarm, Pursue overwrites the slot's target in the same turn with the next step on the way, so a slot position says little about where a sub-swarm is finally heading. The default target is the lasting goal. I include the sub-swarm's own default target in the check, because an entity it already has is just as poor a choice as one that a neighbour has. One rule then covers both cases, and the index plays no part in the test.

The swarm keeps positions of its targets and not entity identifiers, so I compare positions. Storing identifiers as well would need another member and another saved list, which is far too much for a preference. Positions also fit the existing rule that the target does not follow the entity: once an entity has walked away, the sub-swarm is no longer at it, and it is right to treat it as unvisited. I compare with IsNearlyEqual and a tolerance of one world unit instead of operator==, since a text save probably does not bring back every float bit for bit. That test is strict, so an entity half a unit away counts as taken and one a full unit away does not.

Before the first successful search, the default targets probably all lie at the effect's own position. Entities elsewhere are then all unvisited, and the draw gives the same result as today. An entity standing exactly at the effect counts as taken, and it is chosen only when nothing else suitable is in range. That suits me, because the sub-swarms already hover there.

The use of random numbers needs care, because other logic probably shares the generator. An empty candidate list still returns before the draw, and a non-empty one still causes exactly one Step call. Only the divisor of the modulo can differ. The extra work is one pass over DefaultTargets for each suitable entity, which is small because a swarm has at most 32 sub-swarms.

A test should give two sub-swarms different default targets, place a third suitable entity in range, and check that UpdateTarget picks the third whatever number is drawn. A second test should keep just one suitable entity in range, already taken, and check that it is still chosen. A third should move an entity away from a stored default target and check that it counts as unvisited again. Existing swarm tests that update repeatedly with several entities still have to be checked for a fixed sequence of choices.

@@ -1,7 +1,8 @@
 /*
  * Runs swarms made of several sub-swarms, each with a target position that the slot passes to the
  * display. The plain swarm gives one random sub-swarm a new target near a suitable entity whenever
- * its interval has passed. The bee swarm does this too, then moves its sub-swarms each turn: the
+ * its interval has passed. Entities where no sub-swarm has its default target yet are preferred, so
+ * that the swarm spreads out. The bee swarm does this too, then moves its sub-swarms each turn: the
  * first ones chase marked entities, the rest drift to their default targets. The lists are indexed
  * by sub-swarm and must be as long as GetSubSwarmCount; OnCreated sets them up and
  * FitListsToSubSwarms restores the lengths after loading.
@@ -32,6 +33,9 @@
 constexpr float kSwarmSecondsPerTurn = 0.1f;
 // Every kind of entity but the first category list.
 constexpr uint32_t kSwarmTargetCategoryMask = 0xBFFFE;
+// An entity less than this many world units from a default target, on both axes, counts as taken.
+// The small margin allows for coordinates that were rounded in a save.
+constexpr float kSwarmTakenTolerance = 1.0f;
 // Stored lists longer than the sub-swarms a swarm can have are refused.
 constexpr uint32_t kSwarmMaxStored = 1024;
 
@@ -63,6 +67,14 @@
     // (0, 0) to (300, 400) with step 100 the length is 500 and the result (60, 80).
     if (length <= step || length <= 0.0f) return to;
     return from + d * (step / length);
+}
+
+// Whether one of the targets lies at the position. An entity that has walked away from the target
+// it once gave is no longer found here.
+bool SwarmHasTargetAt(const std::vector<C2DVector>& targets, const C2DVector& position) {
+    return std::any_of(targets.begin(), targets.end(), [&](const C2DVector& target) {
+        return target.IsNearlyEqual(position, kSwarmTakenTolerance);
+    });
 }
 
 // Null when there is no entity manager or the entity is gone. Swarms keep identifiers instead of
@@ -219,27 +231,34 @@
     UpdateTarget(number % count);
 }
 
-// Gives one sub-swarm the position of a random entity of the wanted types within the radius. The
+// Gives one sub-swarm the position of a random entity of the wanted types within the radius,
+// preferring entities where no sub-swarm, this one included, has its default target yet. The
 // position is taken once: the target does not follow the entity when it walks on.
 void CSwarmEffect::UpdateTarget(uint32_t index) {
     if (m_SwarmProps == nullptr || index >= GetSubSwarmCount()) return;
     std::vector<uint32_t> candidates;
+    // The part of the candidates that is not taken by any sub-swarm.
+    std::vector<uint32_t> unvisited;
     CNearbyEntityIteratorWithoutPredicate near(Position, m_SwarmProps->Radius, kSwarmTargetCategoryMask);
     const std::vector<uint32_t>& types = m_SwarmProps->TargetTypes;
     while (near.Next()) {
         const CEntity* entity = near.GetCurrent();
         if (entity != nullptr && std::find(types.begin(), types.end(), entity->EntityType) != types.end()) {
             candidates.push_back(entity->GetID());
+            if (!SwarmHasTargetAt(DefaultTargets, entity->GetPosition())) unvisited.push_back(entity->GetID());
         }
     }
     // Without candidates the old target stays and no random number is drawn.
     if (candidates.empty()) return;
+    // When every candidate is taken, sub-swarms have to share, and all of them are open again.
+    const std::vector<uint32_t>& choices = unvisited.empty() ? candidates : unvisited;
     const uint32_t number = GetLogicRandom16("void __thiscall EGL::CSwarmEffect::UpdateTarget(unsigned int)").Step();
-    const CEntity* chosen = SwarmLiveEntity(candidates[number % candidates.size()]);
+    const CEntity* chosen = SwarmLiveEntity(choices[number % choices.size()]);
     if (chosen == nullptr) return;
     Slot.SetTarget(index, chosen->GetPosition(), false);
-    // The default target is the lasting goal. In a bee swarm Pursue overwrites the slot's target
-    // in the same turn with the next step on the way there.
+    // The default target is the lasting goal, and later searches see from it that the entity is
+    // taken. The slot's target would not do for that: in a bee swarm Pursue overwrites it in the
+    // same turn with the next step on the way there.
     DefaultTargets[index] = chosen->GetPosition();
 }
 
